The fitting checks for PDFViewLayout can pass for the wrong reason. The whole-page case expects 1, which is also the scale it is laid out at, and the width case has height to spare. The checks should catch a fit that confuses width with whole page or depends on the present scale.

FittingScaleFitsWidthOrWholePage makes two checks, and neither separates right from wrong well. The whole-page check passes {1000, 221} and expects 200.0 / 200, which is 1. The layout is also made at scale 1.0, so a fittingScale that merely returned its current scale would pass. The width check passes {241, 1000} with wholePage false. A fit that wrongly considered the height would get (1000 - 21) / 200 = 4.895 from it, keep the smaller 220.0 / 120, and pass too.

The cause is the choice of inputs, so I keep the arithmetic the test already explains (two gaps of 10 and one spare pixel) and choose sizes where the wrong answers differ. With a height of 421 the whole-page result becomes 400 / 200 = 2, which cannot be mistaken for the laid-out scale. This replaces the 221 input, because it exercises the same height limit with a more telling result. For the flag I use {241, 121} twice on the continuous layout: the width fit stays 220.0 / 120, while the whole-page fit is 100 / 200 = 0.5. The second value also pins that the tallest row counts, as the header promises, and not the height of the whole stack.

Whole page has to respect the width as well. On the single-page layout {171, 1000} gives 150 / 100 = 1.5 from the width of page 0, whereas the height alone would give 4.895. It also shows that the hidden page of 120 points plays no part, since that would give 1.25.

The remaining gap is the dependence on the present scale, and the scaling test already has a layout at 2.0. The header gives column widths in points, so fitting a width of 241 there should still give 220.0 / 120. Dividing by the doubled width of 240 would give about 0.917 instead. I check only the width at that scale. The implementation is probably right in these cases, so I expect only the test to need work.

@@ -65,6 +65,8 @@
     // The top is 10 + 2 * 200 + 10 = 420: the page doubles, the gaps stay 10.
     EXPECT_EQ(layout.rectForPage(1), QRectF(10, 420, 240, 200));
     EXPECT_EQ(layout.size(), QSizeF(260, 940));
+    // Fitting divides by the width in points, 120 and not 240, whatever the present scale.
+    EXPECT_DOUBLE_EQ(layout.fittingScale({241, 1000}, false), 220.0 / 120);
 }
 
 TEST(PDFViewLayout, FindsPagesAtPointsAndInRects)
@@ -87,9 +89,15 @@
     layout.layout(kPages, {1, false, true, 1.0}, 0);
     // Width: 241 - 2 gaps of 10 - 1 spare pixel over the widest page of 120 points.
     EXPECT_DOUBLE_EQ(layout.fittingScale({241, 1000}, false), 220.0 / 120);
-    // Laid out again because fitting looks at the pages laid out: (221 - 21) / 200 is 1, while the
-    // width would allow far more.
+    // A low view leaves the width fit alone. The whole page has to fit the height too, by the
+    // tallest row of 200 and not the stack of rows: (121 - 21) / 200.
+    EXPECT_DOUBLE_EQ(layout.fittingScale({241, 121}, false), 220.0 / 120);
+    EXPECT_DOUBLE_EQ(layout.fittingScale({241, 121}, true), 100.0 / 200);
+    // Laid out again because fitting looks at the pages laid out, here page 0 alone.
     layout.layout(kPages, {0, false, true, 1.0}, 0);
-    // Whole page: page 0 alone, limited by its height of 200.
-    EXPECT_DOUBLE_EQ(layout.fittingScale({1000, 221}, true), 200.0 / 200);
+    // Limited by its height of 200: (421 - 21) / 200 is 2, unlike the scale of the layout, while
+    // the width would allow far more.
+    EXPECT_DOUBLE_EQ(layout.fittingScale({1000, 421}, true), 400.0 / 200);
+    // Limited by its width of 100: (171 - 21) / 100, while the height would allow far more.
+    EXPECT_DOUBLE_EQ(layout.fittingScale({171, 1000}, true), 150.0 / 100);
 }
